The settings dialog states twice which option belongs to which line edit or check box: once where a change in the control is stored, and again where the stored options are shown. Nothing makes the two statements agree. An option added to one and forgotten in the other either shows a stale value or silently loses what the user enters. Each of these pairings should be stated in one place that serves both directions, so that adding an option cannot leave it half connected. What the dialog shows and stores must stay exactly as it is today.

Every line edit and check box in this dialog has two connections to Settings. One runs from the control to the option, through bindText or bindFlag, so that a change signal writes the field. The other runs from the option to the control, in showSettings, which fills the controls before the dialog is shown. Both need the same fact, namely which control belongs to which field, and the present code writes that fact down separately for each direction.

The first statement is spread over the three page builders. buildPage1 binds four line edits, buildPage2 binds two, and buildPage3 binds DefaultFileName and six check boxes. The second statement is a pair of local arrays in showSettings, with seven rows for the texts and six for the flags. The thirteen pairs agree today, so there is no wrong behaviour to correct. The weakness is that only careful reading keeps them in agreement.

The two possible omissions fail differently, and both fail quietly. Suppose a new check box is bound with bindFlag but gets no row in the flags array. If its option is true, the freshly created box still appears unchecked, so the dialog shows the opposite of the setting. The user's first click then writes true, which is already the value, and it takes a second click to write false.

The opposite omission is a row in showSettings without a binding. The box then shows the right value, but the user's click goes nowhere, and the next call of showSettings puts the old state back. A third mistake is to pair a control with one field in the builder and with a neighbouring field in showSettings. The compiler accepts that, because all text fields have one type and all flags have another.

I want one table per kind of control, read by both directions. The bindings already take a pointer to member for the field, so the field half of a row exists in the right form. The control half can be a pointer to member of TOptionForm, since the controls are public members of the form. A row such as externalViewer with ExternalViewer is then a compile-time constant that depends on no particular dialog, and the tables can stand in the unnamed namespace.

The local arrays in showSettings cannot take this role as they are. They hold a reference to the string or a copy of the bool, which is enough for displaying a value but gives a signal handler nothing to write through later. Pointers to members serve both purposes: Settings.*field reads the value in showSettings, and the same field goes to bindText or bindFlag for the writing direction.

Another possibility is to let bindText and bindFlag record each pair in a container on the form, and have showSettings walk that container. This would keep each binding beside the creation of its control, which is pleasant to read. However, it needs a new data member and therefore a change to the class declaration, and it builds at run time a list that is fully known at compile time. The constant tables are the smaller solution.

I keep two tables instead of merging them. A line edit needs displayText and setText, while a check box needs setChecked, and the field types differ as well. A single table would need a variant or a base class with virtual functions, which is too much machinery for thirteen rows. Two small structs with two members each stay readable, and their types prevent a text field from being paired with a check box.

The choice for CheckLocalFile stays outside the tables. It is one integer shown by two radio buttons through a button group, its handler follows idClicked, and showSettings has to switch exclusivity off and on around the two setChecked calls. It is the only control of its kind in these lines, so a table for it would have a single row and would explain nothing.

The moment of binding needs some care. A row is resolved with this->*, which reads the pointer stored in the form, so every control must exist before the loops run. I therefore bind in the constructor directly after buildPage3. The lines that create controls do not fill any line edit there, as far as the builders' surroundings show, so the later connection should miss no signal. The comment about binding before anything fills the edits belongs at this new point, and it should mention that blocked signals are the exception.

The signal blockers in showSettings have to stay, one for each control. The form receives option text as bytes, and displayText reads bytes that are not UTF-8 as Shift-JIS. Take an ExternalViewer that consists of the two bytes 83 65. The present code shows it as テ, and the blocker keeps textChanged from storing the UTF-8 bytes E3 83 86 in its place. The new loop creates its blocker before setText in the same way, so the field still holds 83 65 afterwards.

An ordinary case gives the same result too. With ExternalEditor set to vi and IgnoreCase set to true, the present showSettings puts vi into the edit and checks ignoreCase, and the new loops do so from the corresponding rows. If the user then types an m after vi, textChanged delivers vim and the binding stores vim in ExternalEditor. This happens at once, before OK or Cancel is pressed, and I leave that timing alone because it is how the dialog edits its Settings in place.

Nothing changes for the main window, which creates the form with its project window and settings path and then calls Execute. The names of the controls, the signatures of bindText and bindFlag and the order in which controls are filled all remain. The description at the top of the file should name the two tables, because that is where someone adding an option will look first. The comment above showSettings also has to change, since the tables no longer live inside it.

A test should go through all thirteen pairs in both directions. For the texts, it gives each field a distinct value, lets the dialog show them, and compares every edit with its own field; then it sets a distinct text in each edit and compares the fields. Distinct values matter, because equal ones would hide two swapped rows. For the flags, it sets one field at a time to true and expects exactly that box to be checked, then toggles each box and expects only its field to change. The two bytes 83 65 deserve a case of their own, which checks that showing them leaves the field untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog by hand, with fixed pixel geometry on three tab pages, and widens it
- * when the font's texts need more room. Each line edit and check box is bound through a pointer to
- * member, so its change signal writes straight into Settings. showSettings copies Settings into
- * the controls with signals blocked, so filling them writes nothing back. Edits therefore reach
+ * when the font's texts need more room. The tables textSettings and flagSettings pair each line
+ * edit and check box with its field of Settings. The constructor binds every pair, so a change
+ * signal writes straight into Settings. showSettings copies every paired field into its control
+ * with signals blocked, so filling them writes nothing back. Edits therefore reach
  * Settings even if the user later presses Cancel. The constructor restores the placement of the
  * main and project windows, and the destructor stores it.
  */
@@ -53,6 +54,40 @@
     l->adjustSize();
     return placed(l, left, top);
 }
+
+// Each row pairs a control with the one Settings field it shows and edits. The constructor binds
+// the rows and showSettings fills the controls from them, so a new option needs only its row here
+// besides its control.
+struct TextSetting
+{
+    QLineEdit *TOptionForm::*edit;
+    std::string TSettings::*field;
+};
+
+constexpr TextSetting textSettings[] = {
+    {&TOptionForm::externalViewer, &TSettings::ExternalViewer},
+    {&TOptionForm::ExternalEditor, &TSettings::ExternalEditor},
+    {&TOptionForm::commandlineoption, &TSettings::CommandLineOption},
+    {&TOptionForm::TagJumpCommandlineoption, &TSettings::TagJumpCommandLineOption},
+    {&TOptionForm::ExtListHTML, &TSettings::ExtListHTML},
+    {&TOptionForm::ExtListImg, &TSettings::ExtListImg},
+    {&TOptionForm::DefaultFileName, &TSettings::DefaultFileName},
+};
+
+struct FlagSetting
+{
+    QCheckBox *TOptionForm::*box;
+    bool TSettings::*field;
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {&TOptionForm::ignoreCase, &TSettings::IgnoreCase},
+    {&TOptionForm::isSpaceValidChkBox, &TSettings::isSpaceValid},
+    {&TOptionForm::AnchorMakesFileBlue, &TSettings::AnchorMakesFileBlue},
+    {&TOptionForm::IgnoreHTMLInfo, &TSettings::IgnoreHTMLInfo},
+    {&TOptionForm::IgnoreJavaScript, &TSettings::IgnoreJavaScript},
+    {&TOptionForm::HideInfoBoxAfterCheck, &TSettings::HideInfoBoxAfterCheck},
+};
 
 } // namespace
 
@@ -77,6 +112,13 @@
     buildPage1();
     buildPage2();
     buildPage3();
+    // The bindings are made once every control exists and before anything fills one. From here on,
+    // every change, the user's or the program's, writes into Settings unless the control's signals
+    // are blocked.
+    for (const TextSetting &setting : textSettings)
+        bindText(this->*setting.edit, setting.field);
+    for (const FlagSetting &setting : flagSettings)
+        bindFlag(this->*setting.box, setting.field);
     // This runs only after all three pages exist, since it measures their children. The buttons
     // move right by half the growth to stay centred: a growth of 40 puts OK at 155 and Cancel at
     // 243.
@@ -164,12 +206,6 @@
     for (const auto &line : help)
         label(QString::fromUtf8(line.text), Panel1, line.left, line.top);
 
-    // The bindings are made after the edits exist and before anything fills them. From here on,
-    // every text change, the user's or the program's, writes into Settings.
-    bindText(externalViewer, &TSettings::ExternalViewer);
-    bindText(ExternalEditor, &TSettings::ExternalEditor);
-    bindText(commandlineoption, &TSettings::CommandLineOption);
-    bindText(TagJumpCommandlineoption, &TSettings::TagJumpCommandLineOption);
     connect(ViewerBrowseButton, &QPushButton::clicked, this, &TOptionForm::ViewerBrowseButtonClick);
     connect(EditorBrowseButton, &QPushButton::clicked, this, &TOptionForm::EditorBrowseButtonClick);
     // The tab order runs top to bottom, with each path field followed by its browse button.
@@ -191,8 +227,6 @@
     // Settings.
     MakeExtListDefault =
         placed(new QPushButton(QStringLiteral("デフォルトに戻す"), page), 280, 112, 113, 25);
-    bindText(ExtListHTML, &TSettings::ExtListHTML);
-    bindText(ExtListImg, &TSettings::ExtListImg);
     connect(MakeExtListDefault, &QPushButton::clicked, this, &TOptionForm::MakeExtListDefaultClick);
 }
 
@@ -240,14 +274,6 @@
     m_checkLocalFileGroup->addButton(CheckLocalFileChoices[1], 1);
     connect(m_checkLocalFileGroup, &QButtonGroup::idClicked, this,
             [this](int id) { Settings.CheckLocalFile = id; });
-
-    bindText(DefaultFileName, &TSettings::DefaultFileName);
-    bindFlag(ignoreCase, &TSettings::IgnoreCase);
-    bindFlag(isSpaceValidChkBox, &TSettings::isSpaceValid);
-    bindFlag(AnchorMakesFileBlue, &TSettings::AnchorMakesFileBlue);
-    bindFlag(IgnoreHTMLInfo, &TSettings::IgnoreHTMLInfo);
-    bindFlag(IgnoreJavaScript, &TSettings::IgnoreJavaScript);
-    bindFlag(HideInfoBoxAfterCheck, &TSettings::HideInfoBoxAfterCheck);
 }
 
 void TOptionForm::bindText(QLineEdit *edit, std::string TSettings::*field)
@@ -265,42 +291,20 @@
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) { Settings.*field = on; });
 }
 
-// The tables bind each control to the Settings field it shows. The blockers keep textChanged from
-// storing the decoded text over the original bytes, as the comment in bindText requires.
+// The controls are filled from the same tables that the constructor binds. The blockers keep
+// textChanged from storing the decoded text over the original bytes, as the comment in bindText
+// requires.
 void TOptionForm::showSettings()
 {
-    const struct
-    {
-        QLineEdit *edit;
-        const std::string &value;
-    } texts[] = {
-        {externalViewer, Settings.ExternalViewer},
-        {ExternalEditor, Settings.ExternalEditor},
-        {commandlineoption, Settings.CommandLineOption},
-        {TagJumpCommandlineoption, Settings.TagJumpCommandLineOption},
-        {ExtListHTML, Settings.ExtListHTML},
-        {ExtListImg, Settings.ExtListImg},
-        {DefaultFileName, Settings.DefaultFileName},
-    };
-    for (const auto &t : texts) {
-        const QSignalBlocker blocker(t.edit);
-        t.edit->setText(displayText(t.value));
+    for (const TextSetting &setting : textSettings) {
+        QLineEdit *edit = this->*setting.edit;
+        const QSignalBlocker blocker(edit);
+        edit->setText(displayText(Settings.*setting.field));
     }
-    const struct
-    {
-        QCheckBox *box;
-        bool value;
-    } flags[] = {
-        {ignoreCase, Settings.IgnoreCase},
-        {isSpaceValidChkBox, Settings.isSpaceValid},
-        {AnchorMakesFileBlue, Settings.AnchorMakesFileBlue},
-        {IgnoreHTMLInfo, Settings.IgnoreHTMLInfo},
-        {IgnoreJavaScript, Settings.IgnoreJavaScript},
-        {HideInfoBoxAfterCheck, Settings.HideInfoBoxAfterCheck},
-    };
-    for (const auto &f : flags) {
-        const QSignalBlocker blocker(f.box);
-        f.box->setChecked(f.value);
+    for (const FlagSetting &setting : flagSettings) {
+        QCheckBox *box = this->*setting.box;
+        const QSignalBlocker blocker(box);
+        box->setChecked(Settings.*setting.field);
     }
     // -1 selects neither choice, which an exclusive group cannot show.
     m_checkLocalFileGroup->setExclusive(false);
